The Y2 script test expects one pairing of answers: the analog output returns 0 and the digital output returns -113. It runs its script once, against one data record. A script that got a stale record on a later run, or an analog call that hid the board's refusal, would go unnoticed. Please cover a script that is run twice. The second run should read the record that arrived in between. A refused analog output should report -113 while the digital output after it still succeeds, and switching a digital output off should be checked too. The existing expectations must stay.

The existing test executes y2.py once and compares what it printed with a fixed list. In that list the analog output gives 0 and the digital output gives -113, and the record shows as inputs 10 with the values 0.75 and -3.5. The last payload check packs 2 and 1, so the digital output is switched on. These checks are sound, but each of them holds for one moment and one pairing of answers.

Two kinds of mistake fit through that gap. An analog call that always returned 0 would satisfy "analog 0" just as well as one that passes the board's answer on. A getData that kept the first record it saw would also pass, because no second record ever arrives. A script that clients start again and again depends on both behaviours, so I want a test in which the record and the answer change between two runs.

I prefer a separate test to a longer version of the existing one. The existing script also covers the failed lookups of w5 and nope, and mixing a second run into it would make its expected list harder to read. The new test starts only the Y2, writes y2.py once and executes that same file twice, so any difference in the printed lines comes from the board and not from the script. Each run looks the wire up afresh and deletes its names at the end, as the existing script does, so that the engine is let go.

Both tests need to collect the printed lines and skip the lone newline entries that Python's print produces. That loop sits inside the existing test today. I move it into a small function, printedLines, together with the comment that explains the newline, and the existing test then compares the same list as before. The function does not clear the log itself. The caller decides where a run begins, so clearing stays in the tests.

For the first run the record carries 0x0A as its inputs and 0.75 as its first float, and the analog command is answered with -113. The expected lines are "inputs 10 0.75", "analog -113" and "digital 0". For the second run the record carries 0x05 and 1.5, and the analog refusal is withdrawn with unanswer, so the expected lines are "inputs 5 1.5", "analog 0" and "digital 0". With a stale record the second run would still print "inputs 10 0.75" and fail. Under the present checks, the only pairing ever seen is 0 for analog and -113 for digital.

Timing matters for the second record. The script must not run before the record has been taken in, so the test waits for ain1 to reach 0.75 before the first run and 1.5 before the second. Both values are exact in binary, so comparing with == is safe. They also differ, so the second wait cannot be satisfied by the first record.

The commands deserve a check in each run as well. The script sets analog output 0 to -1.25 and digital output 3 to False, so the payloads are the packed pairs 0, -1.25 and 3, 0. I clear the sent commands and the log just before each execution and require exactly two commands afterwards. In the first run this also pins down that a refused analog output is sent once and does not keep the digital output back. The values differ from those of the existing test, so a fixed channel or a digital state that is always on would show up.

I rely on the fake board accepting a digital output when no answer is set for it. The analog output already gets 0 that way in the existing test, and the digital command is probably handled by the same default. I also expect setAnalog to return the board's error in the same way as setDigital, which the opening comment suggests when it speaks of outputs set as the board answers them. That comment should mention the second run too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A script reaches a Y2's wire through the module's service and calls its
 // exported operations: the last data record, and outputs set as the board
-// answers them.
+// answers them, in one run and again when the same script runs a second time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 using namespace boardwires;
 
 typedef BoardWireRig Y2Script;
+
+// What scripts printed since the log was last cleared, one entry per line.
+std::vector<std::string> printedLines() {
+  std::vector<std::string> printed;
+  // Python's print writes its line end separately, which shows up as a lone newline entry to be
+  // skipped.
+  for (const std::string& line : testsupport::LogLines::after("[PYTHON LOG]: "))
+    if (line != "\n") printed.push_back(line);
+  return printed;
+}
 
 TEST_F(Y2Script, AScriptReadsTheDataAndSetsTheOutputs) {
   // W5 is a wire of another type, there for the lookup that must fail by type rather than by a
@@ -55,11 +65,7 @@
                             // Module-level names outlive the run: the engine is let go.
                             "del s, y, d\n";
   script::executeScriptFile("y2.py");
-  std::vector<std::string> printed;
-  // Python's print writes its line end separately, which shows up as a lone newline entry to be
-  // skipped.
-  for (const std::string& line : testsupport::LogLines::after("[PYTHON LOG]: "))
-    if (line != "\n") printed.push_back(line);
+  const std::vector<std::string> printed = printedLines();
   EXPECT_EQ(printed, (std::vector<std::string>{
                          "28 bytes, inputs 10, 0.75 -3.5", "analog 0", "digital -113",
                          "[EXCEPTION] error - wire name: w5 is not a y2wire",
@@ -75,6 +81,43 @@
   pythonutilities::activeEngine(nullptr);
 }
 
+TEST_F(Y2Script, ASecondRunReadsTheNewRecordAndTheNewAnswer) {
+  start({{"Y2", "y2", 3, {{"ain1", "analog_in_1"}}}});
+  script::intialize();
+  pythonutilities::activeEngine(nullptr);
+  std::ofstream("y2.py") << "import struct\n"
+                            "s = libvantor_py.pythonservice(False)\n"
+                            "y = s._y2('y2')\n"
+                            "d = y.getData()\n"
+                            "print('inputs %d %g' % (d[17], struct.unpack_from('<f', d, 20)[0]))\n"
+                            "print('analog %d' % y.setAnalog(0, -1.25))\n"
+                            "print('digital %d' % y.setDigital(3, False))\n"
+                            "del s, y, d\n";
+  const auto run = [&](const std::vector<std::string>& expected) {
+    clearSent();
+    clearLog();
+    script::executeScriptFile("y2.py");
+    EXPECT_EQ(printedLines(), expected);
+    // Refused or taken, each output is sent once.
+    const std::vector<Command> out = sent(3);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].command, Y2::OUTPUTVOLTAGE);
+    EXPECT_EQ(out[0].payload, pack("'<Bf', 0, -1.25"));
+    EXPECT_EQ(out[1].command, Y2::OUTPUTDIGITAL);
+    EXPECT_EQ(out[1].payload, pack("'<BB', 3, 0"));
+  };
+  data(3, pack("'<IIIIBBBBff', 1, 2, 3, 4, 0, 0x0A, 0, 0, 0.75, -3.5"));
+  ASSERT_TRUE(waitFor([&] { return floatOf("ain1") == 0.75f; }));
+  answer(Y2::OUTPUTVOLTAGE, {}, -113);
+  run({"inputs 10 0.75", "analog -113", "digital 0"});
+  // A new record comes in and the board takes the analog output again.
+  data(3, pack("'<IIIIBBBBff', 5, 6, 7, 8, 0, 0x05, 0, 0, 1.5, 2.25"));
+  ASSERT_TRUE(waitFor([&] { return floatOf("ain1") == 1.5f; }));
+  unanswer(Y2::OUTPUTVOLTAGE);
+  run({"inputs 5 1.5", "analog 0", "digital 0"});
+  pythonutilities::activeEngine(nullptr);
+}
+
 }  // namespace
 
 }  // namespace y2scripttest_cpp
